Writing a file fails when its name is valid but close to the longest the folder accepts. A new or existing target with a 250-byte name is refused, because the hidden temporary written in its place needs a longer name than the target's. Where unnamed files are available, this surfaces only in Commit, after the whole document has been written. A long name at the end of a path near the system's path limit fails the same way. Such targets should be written like any other. Shorter names should keep their present temporary names, and names in UTF-8 must stay valid.

The temporary takes its name from the target. Both OpenReplacement and LinkIntoPlace build the prefix as a dot, NameOf of the target and another dot, and the random name adds six characters after it. The temporary's name is therefore always eight bytes longer than the target's. Nothing in either expression compares that length with what the file system accepts.

NAME_MAX is 255 bytes on Linux, so a target name of 248 to 255 bytes is legal while its temporary's name is not. Take a name of 250 letters: today the prefix is 252 bytes and the full temporary name is 258. The system answers with ENAMETOOLONG, although the caller asked for a name that the folder would accept.

When the failure appears depends on the kind of temporary. If the file has to be named from the start, CreatePrivateFile receives the oversized prefix and the open fails at once. If the file is unnamed, creation needs no name, so everything goes well until linkat in LinkIntoPlace. The errno is not EEXIST there, so Fail raises it. That is the worse case, because the reports and PDF exports that use this class have by then produced their whole output.

The temporary's name serves only to keep it hidden, recognisable and unique. Uniqueness comes from the random characters and from the retry on EEXIST, not from the target's full name. I can therefore shorten the middle part when it does not fit and leave the two dots and the suffix alone. Dropping the target's name altogether would be simpler, but it would change the temporary name of every ordinary file, and a leftover would no longer say where it belongs.

The two places must agree, so I put the rule into one helper, TemporaryPrefix, which both call with the target. In LinkIntoPlace I compute the prefix once before the loop, because it depends only on the target and each attempt needs just new random characters. With the 250-letter name, the limit of 255 leaves 247 bytes for the middle part. The prefix becomes 249 bytes and the temporary's name exactly 255, so the link can be made and the rename can follow.

The limit should not be a bare 255. Some file systems, encrypted ones for example, accept noticeably shorter names, so NameLimit asks pathconf about the target's folder. When the answer is not positive, either because there is no limit or because the call failed, I fall back to NAME_MAX. A missing folder takes that route too, and the failure still comes from creating the file, where it belongs. I also cap the answer at NAME_MAX, because a file system that counts characters may announce more bytes than a plain ASCII name can use.

The path as a whole has a limit as well. PATH_MAX includes the terminating null character, which leaves 4095 bytes. Suppose a folder path of 4059 bytes holds a target with a 30-byte name: the target's path is 4090 bytes, but the temporary's would be 4098. Under the new rule 35 bytes are left after the folder and the slash, the middle part shrinks to 27 bytes, and the temporary's path comes to exactly 4095. The smaller of the name limit and this remainder decides.

That arithmetic needs care because the sizes are unsigned. If the folder's path uses up the whole allowance, the remainder is set to zero instead of wrapping around, and the same guard applies when the limit is not larger than the eight added bytes. The prefix is then just two dots, which is still a legal start for a name. If even those eight bytes do not fit in the path, the system refuses the call and the error is reported as it is now.

Cutting at a byte count can split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut would swap one failure for another. ShortenedName looks at the first byte it would drop and, while that is a continuation byte, steps back, at most three bytes. A name of 85 three-byte characters is 255 bytes long. The 247-byte allowance ends one byte into the 83rd character, so 246 bytes are kept and the temporary's name has 254.

File names on Linux need not be UTF-8 at all. In an older encoding a long run of bytes can look like continuation bytes, and stepping back without a bound could eat most of the name. If the byte after three steps is still a continuation byte, the text is not UTF-8, and I cut at the original position. Reading the byte at the cut is safe, because the function returns early whenever the name already fits.

For names that fit, the prefix comes out identical to today's, including the dots, so anything that recognises these temporaries by their start keeps working. The cost is one pathconf call when the prefix is built, which is negligible beside creating and syncing a file. The target itself is never shortened: only the prefix goes through the helper. Two long targets in one folder may now share a prefix, but the random characters and the EEXIST retry already separate files with equal prefixes.

Tests should write and commit a new file with a 250-byte name and replace an existing one, then check the contents and that the folder holds nothing else. Both should run once normally and once with ForceNamedTemporaryFilesForTesting, because the two kinds of temporary fail at different moments today. A name of 255 bytes covers the upper end, and one made of three-byte characters covers the cut. The long-path case is worth a test if the test folder can be nested deeply enough. A short name with forced named temporaries should still show its usual prefix while the file is open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,14 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMaxLinks = 40;
 
+// The longest name and the longest path in bytes; PATH_MAX counts the terminating null.
+constexpr std::size_t kMaxNameSize = NAME_MAX;
+constexpr std::size_t kMaxPathSize = PATH_MAX - 1;
+// What a temporary's name has beyond the target's: two dots and six random characters.
+constexpr std::size_t kTemporaryExtra = 2 + 6;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -31,6 +40,44 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name in bytes that a file in `folder` may have. Some file systems allow less than
+// NAME_MAX; those that count characters may announce more, and NAME_MAX bytes fit there too.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit, or none that the system can tell.
+    if (limit <= 0) return kMaxNameSize;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameSize);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `size` bytes of it. A UTF-8 character is not split, as some file
+// systems refuse a name that is not valid UTF-8.
+std::string ShortenedName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    std::size_t end = size;
+    for (int back = 0; back < kMaxContinuationBytes && end > 0; ++back) {
+        if (!IsContinuationByte(name[end])) break;
+        --end;
+    }
+    // Still inside a character: the name is not UTF-8, and any place is as good.
+    if (IsContinuationByte(name[end])) end = size;
+    return name.substr(0, end);
+}
+
+// What the name of the temporary for `target` starts with: ".NAME.", where NAME is shortened
+// when the temporary's name or path would otherwise be longer than the system allows.
+std::string TemporaryPrefix(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::size_t taken = folder.size() + 1;
+    const std::size_t left = taken < kMaxPathSize ? kMaxPathSize - taken : 0;
+    const std::size_t limit = std::min(NameLimit(folder), left);
+    const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    return "." + ShortenedName(NameOf(target), room) + ".";
 }
 
 // Where a name that does not exist leads: the end of its chain of dangling symbolic links, or
@@ -155,7 +202,7 @@
     } else {
         finalMode_ = 0666 & ~CurrentUmask();
     }
-    file_ = CreatePrivateFile(FolderOf(target), "." + NameOf(target) + ".", O_WRONLY,
+    file_ = CreatePrivateFile(FolderOf(target), TemporaryPrefix(target), O_WRONLY,
                               ProcFdAvailable(),
                               [this](const std::string& name) {
                                   named_ = name;
@@ -250,12 +297,13 @@
 
 void OutputFile::LinkIntoPlace() {
     const std::string folder = FolderOf(target_);
+    const std::string prefix = TemporaryPrefix(target_);
     const std::string self = posix::DescriptorPath(file_.Descriptor());
     // A signal must not end the process between the link and the rename; one that reaches
     // another thread finds the name registered.
     TerminationSignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = RandomName(folder, "." + NameOf(target_) + ".");
+        const std::string name = RandomName(folder, prefix);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             Fail(errno);
